When two edges run almost along one line and overlap, the sweep can find a crossing that only the tie-breaking shifts created. The point given to the result should then sit on the end of one edge that touches the other, the one nearest to where the crossing was found. With two such ends the farther one can be chosen today. The point's z is also still taken from the shifted position, so x, y and z can describe different spots and a sloping surface gets a false height. Crossing points should land on the nearest touching end, and their z should belong to the same spot as their x and y.

The work is in the middle of `Split`, where a crossing found on the shifted vertices is turned into the point that the result refers to. The sweep's own vertex `x` is computed first from `bestT` and stays as it is. The part that needs attention is `place`, the position on the unshifted edges, together with the z that is stored beside it.

The present code distinguishes three situations. If the unshifted lines cross within both edges, allowing for `CrossingSlack`, `place` is the point at `exact->t` on `scan->other`. If the lines are exactly parallel, `exact` is empty and `place` stays at parameter `bestT`. If the lines cross, but outside at least one of the edges, the code looks for an end of one edge that lies within `TouchTolerance` of the other and moves `place` there.

The fault is in that last search. The distance `d` is meant to run from each candidate end to the position found at `bestT`, but it is measured to `place`, and the loop overwrites `place` as soon as it accepts a candidate. At the second accepted end, `d` is therefore the distance between two ends, while `nearest` still holds the distance of the first end from the original position. The comparison mixes two different reference points.

An example shows it. Take the centre at the origin, a tolerance of 0.01 for the sake of the example, `scan->other` from (0, 0) to (10, 0), the chain's edge from (2, 0.001) to (8, 0.002), and `bestT` 0.7. The unshifted lines meet at x = -4, so `exact->t` is -0.4 and the touching search runs from (7, 0). The first two ends are 2 units away from the chain's edge and are skipped. The end at x = 2 is accepted with a distance of about 5. The end at x = 8 is then measured from x = 2, gives about 6, and loses, although it is only about 1 away from where the crossing was found.

With the new lines both chain ends are measured from (7, 0). The distances are about 5 and about 1, so the point lands at (8, 0.002). When only one end touches, there is nothing to compare and the old and new choices agree. Two touching ends that coincide also give the same x and y either way.

The second fault is the height. The z written into `CrossingPoints` is always interpolated at `bestT` between `s.Point->z` and `o.Point->z`, whatever happened to `place`. Give the example the heights z = x, so that the scan edge rises from 0 to 10 and the chain's edge from 2 to 8. The present code then stores the point (2, 0.001) with z = 7, where both edges have a height of about 2. The new code stores z = 8 at x = 8, which is the height of the vertex itself.

An ordinary crossing has a milder form of the same mismatch. If the unshifted edges cross at parameter 0.4 and the shifted ones at 0.4001, x and y come from 0.4 and z from 0.4001. On the same slope that is 4.001 instead of 4. The difference is small, but there is no reason for one point to be built from two parameters, and taking z at `exact->t` removes it.

Both faults come from treating the position and its height separately and from updating one variable while it is still needed as a reference. I therefore want a small type, `TPlace`, that extends `TUnshifted` with a Z, and functions that return a finished place. `Along` interpolates all three coordinates at one parameter. `TouchingEnd` receives the reference position as a constant and returns the nearest touching end, if there is one. `PlaceCrossing` chooses between the three situations. The smallest repair would be a copy of `place` before the loop and a separate z variable assigned in each branch, but that leaves every branch responsible for keeping two values in step.

These helpers can live in the anonymous namespace because they do not need the tessellator's private node and chain types. The lambda `unshifted` does need them, along with `CrossingPoints` and `Centre`, so it stays inside `Split` and now returns a `TPlace`. `TUnshifted` itself is shared by the tessellator's parts, so I extend it locally and leave the shared type alone. `Lerp` and `DistanceToSegment` accept the derived type as it is, and `LineCrossing` is a template that only needs X and Y.

Edges may themselves start or end at an earlier crossing. For a node with a negative `Id`, the lambda reads the stored unshifted X and Y, and now it also reads z from that crossing's `Point`. This matters because a badly chosen place is not confined to one point: `place.X` and `place.Y` are kept for crossings found later on the same edges, so a wrong end feeds the next calculation too. The stored z is single precision, so a chain of crossings carries ordinary float rounding in its heights.

I have to be careful about what z means when the two edges have different heights at a true crossing. The present code takes the height of `scan->other`, and I keep that: `PlaceCrossing` interpolates along the first edge there and in the parallel case. Only a point moved onto a touching end takes the height of that end. If ends of both edges coincide and touch, the strict comparison keeps the first one considered, which belongs to `scan->other`. Averaging the two edges would be a different decision about non-planar outlines and is not needed here.

If the lines cross outside an edge and no end is within the tolerance, the point stays at `bestT`, as it does now. The parallel case also keeps its position and its parameter for z. The one numerical difference there is that the z difference is now formed in double rather than float, which can at most alter the last bits. On plans, where z is 0, every interpolation gives 0 again.

The sweep itself should not notice any of this. `x.X` and `x.Y` are computed before the placement and do not depend on it, so the nodes, their order in `XSorted` and the relinking work from the same values for a given crossing. What a caller can see is the coordinates of crossing points in the result: x and y where two different ends touch, and z wherever the shifts or the move to an end had separated it from the position.

A good test puts every input vertex on a sloping plane such as z = x, with overlapping outlines whose edges are nearly but not exactly on one line, forces the sweep with `TPath::Sweep`, and checks that each point in the result satisfies the plane within a small tolerance. All three situations have to pass that check, whichever edge the sweep meets first. A second test should arrange two touching ends at unequal distances and pin the nearer one. Whether a given outline reaches that branch depends on the shifts made earlier, so its coordinates have to be checked against them when the test is written.

@@ -18,6 +18,60 @@
 
 // Parameter slack when the crossing is recomputed on the unshifted points.
 constexpr double CrossingSlack = 1e-6;
+
+// A point before the tie-breaking shifts together with its height, so that a crossing
+// takes all three coordinates from the same spot.
+struct TPlace : TUnshifted {
+  double Z = 0.0;
+};
+
+struct TPlacedEdge {
+  TPlace From;
+  TPlace To;
+};
+
+TPlace Along(const TPlacedEdge& edge, double t) {
+  return TPlace{Lerp(edge.From, edge.To, t), edge.From.Z + t * (edge.To.Z - edge.From.Z)};
+}
+
+bool WithinEdge(double t) {
+  return t >= -CrossingSlack && t <= 1.0 + CrossingSlack;
+}
+
+// The end of one edge that lies on the other; of several (edges that overlap almost on
+// one line) the nearest to `found`. None when no end is within `tolerance`.
+std::optional<TPlace> TouchingEnd(const TPlacedEdge& a, const TPlacedEdge& b, const TPlace& found,
+                                  double tolerance) {
+  std::optional<TPlace> touching;
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const TPlace& end, const TPlacedEdge& on) {
+    if (DistanceToSegment(end, on.From, on.To) > tolerance) return;
+    const double d = Length(end.X - found.X, end.Y - found.Y);
+    if (d < nearest) {
+      nearest = d;
+      touching = end;
+    }
+  };
+  consider(a.From, b);
+  consider(a.To, b);
+  consider(b.From, a);
+  consider(b.To, a);
+  return touching;
+}
+
+// Where the crossing found at parameter t of the shifted edge `a` lies on the unshifted
+// edges. Where those cross too, it is their true crossing, at the height of `a`.
+// Otherwise the crossing only exists because of the tie-breaking shifts (edges that
+// touch or overlap), and it goes back to where it tends as the shifts shrink: for
+// edges on one line the point at the same parameter of `a`, else the end of one edge
+// that lies on the other, at the height of that end.
+TPlace PlaceCrossing(const TPlacedEdge& a, const TPlacedEdge& b, double t, double tolerance) {
+  const TPlace found = Along(a, t);
+  const std::optional<TCrossing> exact = LineCrossing(a.From, a.To, b.From, b.To);
+  if (!exact) return found;
+  if (WithinEdge(exact->t) && WithinEdge(exact->u)) return Along(a, exact->t);
+  return TouchingEnd(a, b, found, tolerance).value_or(found);
+}
 
 }  // namespace
 
@@ -91,41 +145,23 @@
   const double xEnd = std::min(o.X, q->Point->X);
   if (x.X >= xEnd) x.X = std::nextafter(xEnd, -std::numeric_limits<double>::infinity());
 
-  // Where the unshifted edges cross too, the point goes back onto their true crossing.
-  // Otherwise the crossing only exists because of the tie-breaking shifts (edges that
-  // touch or overlap), and it goes back to where it tends as the shifts shrink: for
-  // edges on one line the point at the same parameter on the unshifted edge, else
-  // the end of one edge that lies on the other.
+  // The sweep goes on with the shifted point; the result, and crossings found later on
+  // these edges, get the point put back onto the unshifted edges.
   const auto unshifted = [this](const TNode* node) {
     if (node->Id < 0) {
       const int64_t k = node->Id > -CrossingSecondId ? -node->Id : -(node->Id + CrossingSecondId);
       const TCrossingPoint& crossing = CrossingPoints[static_cast<size_t>(k - 1)];
-      return TUnshifted{crossing.X, crossing.Y};
+      return TPlace{{crossing.X, crossing.Y}, double{crossing.Point.z}};
     }
-    return TUnshifted{double{node->Point->Point->x} - Centre.x, double{node->Point->Point->y} - Centre.y};
+    const TXYZ& point = *node->Point->Point;
+    return TPlace{{double{point.x} - Centre.x, double{point.y} - Centre.y}, double{point.z}};
   };
-  const TUnshifted ends[4] = {unshifted(scan), unshifted(other), unshifted(p), unshifted(q)};
-  const std::optional<TCrossing> exact = LineCrossing(ends[0], ends[1], ends[2], ends[3]);
-  const auto inside = [](double v) { return v >= -CrossingSlack && v <= 1.0 + CrossingSlack; };
-  TUnshifted place = Lerp(ends[0], ends[1], bestT);
-  if (exact && inside(exact->t) && inside(exact->u)) {
-    place = Lerp(ends[0], ends[1], exact->t);
-  } else if (exact) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t other0 = i < 2 ? 2 : 0;
-      if (DistanceToSegment(ends[i], ends[other0], ends[other0 + 1]) > TouchTolerance) continue;
-      const double d = Length(ends[i].X - place.X, ends[i].Y - place.Y);
-      if (d < nearest) {
-        nearest = d;
-        place = ends[i];
-      }
-    }
-  }
+  const TPlace place = PlaceCrossing({unshifted(scan), unshifted(other)}, {unshifted(p), unshifted(q)}, bestT,
+                                     TouchTolerance);
   const TXYZ& crossing =
       CrossingPoints
           .emplace_back(TCrossingPoint{TXYZ{static_cast<float>(place.X + Centre.x), static_cast<float>(place.Y + Centre.y),
-                                            static_cast<float>(s.Point->z + bestT * (o.Point->z - s.Point->z))},
+                                            static_cast<float>(place.Z)},
                                        place.X, place.Y})
           .Point;
   x.Point = &crossing;
